The death tests for the ADPCM stage routines hand each stage only a block of its own codec made for the opposite direction. A stage that told compress blocks from expand blocks but ignored the codec would still pass, and would then work on another codec's state. Please also cover the case where the direction is right and the codec is wrong: each stage should be given a same-direction block from each of the other three ADPCM codecs, and must end the process with its usual invalid control block message. A failure should say which codec's block was involved.

RunOnBlock builds its block with r.Create(r.Type), and the comment on Type says that this is a block of the other direction. The creator is always the stage's own, so the tests vary one property of the block, its direction, and never the codec it belongs to. The test ABlockOfTheOtherDirectionEndsTheProcess therefore pins half of what a stage should refuse.

The untested half is a plausible mistake. The ADPCM codecs share one calling form, their create routines share one signature, and types 0 and 1 mean compress and expand for every one of them. Pairing the wrong creator with a stage therefore compiles without complaint. CheckBlock compares the block's tag and then does a static_cast to the stage's block type, so a wrong tag constant in one stage could let it read another codec's state as its own.

Take SNQ_CompressRhet32 as an example. At present it is handed SNQ_Rhet32Create(1), an expand block, and the test expects exit code 1 and the message naming SNQ_CompressRhet32. With the new test it is also handed SNQ_Oki32Create(0), SNQ_Rhet24Create(0) and SNQ_OKI24Create(0), and the same message is expected each time. The ADPCM compress tags in codecs.h are all odd and the expand tags all even, so a stage that looked only at the parity of the tag would satisfy the present test. It would fail the new one, because it would accept 1975 where it should insist on 1971.

I choose the same direction for the foreign blocks on purpose. A block that differs in both codec and direction could be refused for its direction alone, which would prove nothing new. The type I need is the one that Refusal does not hold. Since the types are just 0 and 1, OwnType() returns 1 - Type: a compressor with Type 1 gets 0, and an expander with Type 0 gets 1. Deriving it avoids a second number in every parameter that could drift from the first.

For the codecs themselves I want a small table, AdpcmCodecs, that the new test walks, skipping the entry whose Create equals r.Create. The alternative is to add more Refusal values to the existing instantiation, each with a foreign creator. That would make the existing test's name false, since those blocks would not be of the other direction, and the test names generated from Routine alone would probably collide. With the table, each parameter keeps describing one stage, and a further ADPCM codec would need one more entry in the table to be tried against the existing stages.

The skip deserves a moment's thought, because a wrong skip could hide a case. If the comparison failed to recognise the stage's own creator, the stage would receive a block that it accepts, the child would not exit with the refusal, and the test would fail visibly. The table holds four distinct routines, so exactly three remain for a stage whose creator is among them. RunOnBlock has to take the creator and the type as arguments, and the existing test passes r.Create and r.Type, so it still exercises the same block as before.

Both tests expect the same text, so the pattern moves into RefusalPattern, together with the comment on why it is anchored at both ends. The message must name the stage that refused, not the codec whose block came in, and a shared pattern built from r.Routine says exactly that. It also keeps the two tests from drifting apart in what they accept. The expected text and the exit code stay as they are.

Inside the loop, every check comes from the same source line, so a bare failure would not tell which block was let through. SCOPED_TRACE with the create routine's name answers that, while the parameterised test name already identifies the stage. The refusal should come before any input is consumed, so the four zeroed words remain sufficient for foreign blocks too. I expect the stages to pass as they stand, because stage.h prescribes the tag check as the first step of every codec stage and the ADPCM tags are all distinct.

@@ -15,13 +15,29 @@
     StageFunction* Stage;
     BlockPtr (*Create)(int type);
     int Type; // a block of the other direction
+
+    // The types are 0 and 1 only, so the direction the stage itself serves is the remaining one.
+    int OwnType() const { return 1 - Type; }
 };
 
-void RunOnBlock(const Refusal& r)
+// One ADPCM codec's create routine, with the name a failure reports it by.
+struct Codec {
+    const char* Name;
+    BlockPtr (*Create)(int type);
+};
+
+constexpr Codec AdpcmCodecs[] = {
+    {"SNQ_Rhet32Create", SNQ_Rhet32Create},
+    {"SNQ_Oki32Create", SNQ_Oki32Create},
+    {"SNQ_Rhet24Create", SNQ_Rhet24Create},
+    {"SNQ_OKI24Create", SNQ_OKI24Create},
+};
+
+void RunOnBlock(const Refusal& r, BlockPtr (*create)(int type), int type)
 {
-    // The block is made with the type of the wrong direction for this stage, so the stage is
-    // handed a block it must refuse.
-    const BlockPtr block = r.Create(r.Type);
+    // The caller chooses a creator and a type that do not both belong to this stage, so the
+    // stage is handed a block it must refuse.
+    const BlockPtr block = create(type);
     // Four zeroed input words are enough: only the refusal is under test, so their content plays
     // no part.
     const std::uint16_t in[4] = {};
@@ -31,15 +47,31 @@
     r.Stage(block.get(), in, 4, &used, out, 64, &written);
 }
 
+// The pattern is anchored at both ends, so stderr must hold exactly this one line. It names the
+// stage that refused, whichever codec the block came from.
+std::string RefusalPattern(const Refusal& r)
+{
+    return "^CONVERT\\.lib error: " + r.Routine + "\\(\\) has been passed an invalid control block\\.\n$";
+}
+
 class AdpcmStagesDeathTest : public testing::TestWithParam<Refusal> {};
 
 TEST_P(AdpcmStagesDeathTest, ABlockOfTheOtherDirectionEndsTheProcess)
 {
     const Refusal& r = GetParam();
-    // The pattern is anchored at both ends, so stderr must hold exactly this one line and the exit
-    // code must be 1.
-    EXPECT_EXIT(RunOnBlock(r), testing::ExitedWithCode(1),
-                "^CONVERT\\.lib error: " + r.Routine + "\\(\\) has been passed an invalid control block\\.\n$");
+    EXPECT_EXIT(RunOnBlock(r, r.Create, r.Type), testing::ExitedWithCode(1), RefusalPattern(r));
+}
+
+TEST_P(AdpcmStagesDeathTest, ABlockOfAnotherCodecEndsTheProcess)
+{
+    const Refusal& r = GetParam();
+    // The direction is the stage's own, so only the codec can be the reason for the refusal.
+    for (const Codec& codec : AdpcmCodecs) {
+        if (codec.Create == r.Create)
+            continue;
+        SCOPED_TRACE(codec.Name);
+        EXPECT_EXIT(RunOnBlock(r, codec.Create, r.OwnType()), testing::ExitedWithCode(1), RefusalPattern(r));
+    }
 }
 
 // Each routine is paired with the type of the opposite direction: compressors get 1 and expanders
